Give monster species that have no voice of their own a cry that can be told apart. Today a species past the end of the voice table gets another species' cry unchanged, so species 16 sounds exactly like species 0. A player who hears the cry cannot tell which monster it is, and growing the roster makes this worse. A borrowed cry should still resemble its source, but differ audibly from it and from other borrowings of the same voice, for rosters up to 64 species. Species 0 to 15 must keep exactly their present cries.

The loop that registers the cries reduces each species id with `id % std::size(kCries)` and captures only the remainder, `cry`. `MonsterCry` then indexes `kCries` with that remainder and derives its seed from it. By that point nothing records that the species was number 16 and not number 0, so the two recipes are the same in every field. The comment beside the modulo says so outright: the two cries are identical.

The comment above `kCries` says there is one row per species id, so the present roster probably fits the table and no species borrows yet. The weakness appears as soon as somebody adds a species without writing a row for it. The loop deliberately allows that and still registers a `Monster` effect for the new id. I want that fallback to remain, but to give a cry that belongs to the new monster.

The simplest remedy would be to demand a new `kCries` row for every new species, but that removes the convenience the modulo provides. Another idea is to let the seed follow the species id and leave the rest alone. That would not be enough: a cry is built from pitched waves, and in the synthesiser's interface randomness belongs to noise, so a different seed alone should not be audible. The difference has to be in the pitch, the length or the glide.

So I pass the full species id to `MonsterCry` and let it work out two things: which voice to use, from the remainder, and how many times the table has already been used up, from the quotient. The quotient picks a row of a small table, `kBorrowings`, that transposes the note, stretches the length and may turn the glide round. I prefer a table to a formula that moves the pitch further on each pass, because a formula would eventually push cries out of a comfortable range, while four chosen rows stay moderate and are easy to tune by ear.

Sproutle's row shows the effect. It has note 7, glide 1.25 and length 0.35 s. Today ids 0, 16 and 32 all use exactly those values. With the new code, id 0 selects the first borrowing row, which adds 0 semitones, multiplies the length by 1 and leaves the glide alone, so its values do not move. Id 16 gets note 2 and a length of 0.4375 s, with the glide still at 1.25. Id 32 gets note 11, keeps 0.35 s, and its glide becomes 0.8, so a rising cry becomes a falling one.

An evolved form is meant to sound deeper and longer than the first form of its line. Since the same borrowing applies to a whole pass through the table, two neighbouring rows such as Sproutle and Thornwhelm keep that relation when species 16 and 17 borrow them: both drop by 5 semitones and both last 1.25 times as long. `MonsterCry` has to work on a copy of the `Cry`, because the rows are `constexpr` and must stay as written for their owners.

Length is the one value with a hazard. A three-syllable cry shorter than about 0.143 s leaves no time for its last syllable. None of the four rows shortens a cry, so they cannot cause this, but the comment there should warn whoever adds a row with a stretch below 1. With four rows and 16 voices, ids 0 to 63 all get different combinations, and id 64 starts again at the first row. The length a deferred clip states up front is probably taken from the same recipe, so a stretched cry should agree with it; the existing comparison of deferred and synthesised effects is the place to confirm that.

A test should pin down that ids 0 to 15 give the same samples as before. With a longer roster, it should also check that `Monster0`, `Monster16`, `Monster32` and `Monster48` differ pairwise. The effect names keep their form, so code that plays a cry by name needs no change.

@@ -467,7 +467,8 @@
   float lowpass;  // 0: bright
 };
 
-// One per species id; an evolved form keeps its line's voice, deeper and longer.
+// One per species id; an evolved form keeps its line's voice, deeper and longer. A species past the
+// last row borrows a voice from the start of the table again, changed as kBorrowings says.
 constexpr Cry kCries[] = {
     {Wave::Square, 0.25f, 7, 1.25f, 7, 0.4f, 0.35f, 2, 0},    // Sproutle
     {Wave::Saw, 0.5f, -2, 0.8f, 5, 0.5f, 0.6f, 2, 2500},      // Thornwhelm
@@ -487,16 +488,42 @@
     {Wave::Saw, 0.5f, 1, 0.65f, 6, 1.5f, 0.7f, 1, 2200},      // Duskwing
 };
 
-// `id` indexes kCries unchecked; Effects wraps the species id before calling.
+// How a species past the end of kCries changes the voice it borrows, so that it can be told from
+// the voice's owner.
+struct Borrowing {
+  int transpose;   // semitones added to the note
+  float stretch;   // the length is multiplied by this
+  bool turnGlide;  // a rising cry falls by the same ratio, and a falling one rises
+};
+
+// One row per pass through kCries: with 16 voices, species 16 to 31 use the second row. The first
+// row must change nothing, because the species it serves own their voices. After the last row the
+// first comes round again.
+constexpr Borrowing kBorrowings[] = {
+    {0, 1.0f, false},
+    {-5, 1.25f, false},  // deeper and slower
+    {4, 1.0f, true},     // higher
+    {-2, 1.15f, true},   // a little deeper and slower
+};
+
+// `id` is the species id, from 0 up; it may lie past the end of kCries.
 Recipe MonsterCry(int id) {
-  const Cry& c = kCries[id];
+  constexpr int kVoices = static_cast<int>(std::size(kCries));
+  constexpr int kPasses = static_cast<int>(std::size(kBorrowings));
+  // A copy, so the changes below leave the owner's row alone.
+  Cry c = kCries[id % kVoices];
+  const Borrowing& b = kBorrowings[id / kVoices % kPasses];
+  c.note += b.transpose;
+  c.length *= b.stretch;
+  if (b.turnGlide) c.glide = 1 / c.glide;
   Recipe r = Peak(0.8f, 100 + static_cast<std::uint64_t>(id));
   // Short syllables, then a longer last one with most of the length.
   const float gap = 0.04f;
   const float shortDur = c.syllables > 1 ? c.length * 0.22f : 0.0f;
   // What is left after the short syllables and their gaps. For 0.4 s and 3 syllables, the short
   // ones take 0.088 s each and the last gets 0.4 - 2 * 0.128 = 0.144 s. With 3 syllables a length
-  // under about 0.143 s would leave less than nothing.
+  // under about 0.143 s would leave less than nothing. The length here is already stretched, so a
+  // kBorrowings row that shortens cries has to respect that limit too.
   const float lastDur = c.length - (shortDur + gap) * static_cast<float>(c.syllables - 1);
   float at = 0;
   for (int k = 0; k < c.syllables; ++k) {
@@ -604,10 +631,10 @@
     t["EvolutionSuccess"] = EvolutionSuccess;
     // A cry per species; a species added without one still cries, with a borrowed voice.
     for (std::size_t id = 0; id < Species().size(); ++id) {
-      // With 16 voices, species 16 gets voice 0 again. The seed follows the voice and not the
-      // species, so the two cries are identical.
-      const int cry = static_cast<int>(id % std::size(kCries));
-      t["Monster" + std::to_string(id)] = [cry] { return MonsterCry(cry); };
+      // The whole id is passed on, not just the voice it leads to: with 16 voices, species 16 gets
+      // voice 0 again, and MonsterCry needs to know that it is a borrower to change it.
+      const int species = static_cast<int>(id);
+      t["Monster" + std::to_string(id)] = [species] { return MonsterCry(species); };
     }
     return t;
   }();
